When the interface resource document lacks some of its meshes, loading ends with a fatal message that lists the missing names and nothing more. Often the mesh is probably there under a slightly different name: other letter case, or a numbered copy such as Mx_02. Whoever maintains the resource scene then has to search it by hand. For each missing mesh, the message should also say which mesh of the scene has such a similar name, if there is one. Lookup must stay exact, the document must still be refused, and the current wording must stay as the start of the message.

Load looks up each entry of kMeshNames with FindMesh, which accepts a mesh only when its name atom equals the wanted one. A name that differs by a single capital letter therefore leaves a null entry in meshes, exactly as if the mesh did not exist. The check after the try block collects those names in missing, destroys the document and passes UnreadableMessage plus the list to KillApp. The list is correct, but it gives no hint that the mesh is sitting in the scene under almost the right name.

Two slips are easy to make in a scene that people edit. One is letter case, since the table mixes forms such as Rx and Rxyz_Pick. The other comes from the object model itself: GenerateUniqueName resolves a collision by appending an underscore and a number, so duplicating Mx and deleting the first one leaves Mx_02. I treat exactly these two differences, alone or together, as similar. IsSimilarName checks that the name starts with the wanted one ignoring case, and that the rest is either empty or an underscore followed by digits only.

A more tolerant lookup would be the obvious alternative: FindMesh could accept the similar name and loading would go on. I don't want that. The names are a contract between the scene and the enumerators, and a leftover copy could silently become the handle that is drawn. An edit distance is no better, because names like Mx, My and Mz are one letter apart and nearly every short name would match another. With the narrow rule, Mxy is not similar to Mx, because the remainder is "y" and has no underscore.

Suppose the scene has every mesh except that Rx is spelled rx. Today the text after UnreadableMessage is " Missing meshes: Rx." and that is all. With the change it is " Missing meshes: Rx. Similar names: rx for Rx." If Mx also exists only as Mx_02, today's text is " Missing meshes: Mx, Rx." and the new text continues with " Similar names: Mx_02 for Mx, rx for Rx." The entries follow table order because both lists are filled in the same loop.

The hint is a second sentence rather than a remark inside the list. Anything that compares the existing text, most likely the tests of this class, gets the identical string when no similar mesh exists, and the same beginning when one does. The return value stays false and the document is still destroyed. The header describes this failure as a message naming the missing meshes, and that remains true.

The order of work matters in two places. The similar names have to be gathered before document->Destroy(), since the walk reads objects that belong to that document, so the search sits in the loop that fills missing. The scene pointer is currently local to the try block, so I declare it before the block and assign it inside. It is still null after a successful read when the document has no scene. In that case the loop skips the search and the message lists every mesh without a hint, as now.

FindSimilarMesh walks in the same order as FindMesh, the object first and then its children, and returns the first match. If both mx and Mx_02 exist, only the earlier one is named, which is enough to point at the problem and keeps the message short. Objects that are not meshes are passed over, since renaming one would not satisfy the lookup. The extra walk happens only for missing meshes, so a complete document pays nothing for it beyond building one more empty list.

A test should build a scene with one mesh in the wrong case and one with a numeric suffix, and expect Load to return false with both pairs in the message. A second case should leave a mesh out entirely and expect the present text unchanged. A third should offer Mx_ and Mx_a for a missing Mx and expect no hint: the first has no digit after the underscore, and the second has a letter there.

@@ -3,7 +3,8 @@
  * creates the single instance on first use and has Load find each mesh by name below the
  * document's scene. Load replaces the held document only once all meshes are found, then measures
  * the radii. The mesh pointers lead into that document, so they are valid only until Clear
- * destroys it.
+ * destroys it. When meshes are missing, the fatal message also names meshes of similar name, which
+ * are never used in their place.
  */
 #include "views/Interface3DResource.h"
 
@@ -94,6 +95,25 @@
   return nullptr;
 }
 
+// Whether `name` is `wanted` apart from letter case and a trailing "_" with digits, the suffix that
+// the object model gives to a copy ("Mx_02").
+bool IsSimilarName(const QString& name, const QString& wanted) {
+  if (!name.startsWith(wanted, Qt::CaseInsensitive)) return false;
+  const QString suffix = name.mid(wanted.size());
+  if (suffix.isEmpty()) return true;
+  if (suffix.size() < 2 || suffix[0] != QLatin1Char('_')) return false;
+  return std::all_of(suffix.begin() + 1, suffix.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The first mesh below `object` whose name is similar to `wanted`, in the order of FindMesh.
+CMesh* FindSimilarMesh(CDataObject* object, const QString& wanted) {
+  if (object->IsKindOf(CMesh::ClassReg()) && IsSimilarName(object->GetName().GetName(), wanted))
+    return static_cast<CMesh*>(object);
+  for (CDataObject* child : object->GetChildren())
+    if (CMesh* found = FindSimilarMesh(child, wanted)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 CInterface3DResource* CInterface3DResource::Get() {
@@ -148,13 +168,14 @@
   // Results stay in locals until everything has succeeded. A failure destroys only the new
   // document and leaves the members as they were.
   std::array<CMesh*, MeshCount> meshes{};
+  CDataObject* scene = nullptr;
   try {
     document->SetUndoSuspended(true);
     document->SetName(CAtom("Resource3D"));
     CFileStream stream(&file, false, false);
     document->Load(stream, nullptr);
     document->NotifyFileLoaded();
-    CDataObject* scene = document->GetChild(CScene::ClassReg());
+    scene = document->GetChild(CScene::ClassReg());
     // Without a scene all entries stay null, so the check below reports each mesh as missing.
     if (scene)
       for (int i = 0; i < MeshCount; ++i) meshes[i] = FindMesh(scene, CAtom(kMeshNames[i]));
@@ -166,12 +187,22 @@
 
   // Every user draws its meshes: a scene without one of them is refused whole.
   QStringList missing;
-  for (int i = 0; i < MeshCount; ++i)
-    if (!meshes[i]) missing << QString::fromLatin1(kMeshNames[i]);
+  QStringList similar;
+  for (int i = 0; i < MeshCount; ++i) {
+    if (meshes[i]) continue;
+    const QString name = QString::fromLatin1(kMeshNames[i]);
+    missing << name;
+    // Searched here, while the document that owns the scene still exists.
+    if (CMesh* mesh = scene ? FindSimilarMesh(scene, name) : nullptr)
+      similar << mesh->GetName().GetName() + QStringLiteral(" for ") + name;
+  }
   if (!missing.isEmpty()) {
     document->Destroy();
-    KillApp(QString::fromLatin1(UnreadableMessage) + QStringLiteral(" Missing meshes: ") +
-            missing.join(QStringLiteral(", ")) + QStringLiteral("."));
+    QString message = QString::fromLatin1(UnreadableMessage) + QStringLiteral(" Missing meshes: ") +
+                      missing.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!similar.isEmpty())
+      message += QStringLiteral(" Similar names: ") + similar.join(QStringLiteral(", ")) + QStringLiteral(".");
+    KillApp(message);
     return false;
   }
 
